When an install journal is damaged, `parse_journal` gives only a general reason, such as "the journal has an unknown line". The journal is then removed, so that text is all that is left to explain what was wrong with it. The error should say what was found: the line number where a line is at fault, the names that are missing, and the rejected text itself. That text must stay short and printable, because a damaged file can hold anything. Which journals are accepted must not change, and the "too large" error stays as it is.

`parse_journal` rejects a damaged journal with a fixed sentence for nearly every fault. "the journal ends within a line", "not an install journal", "the journal has an unknown line" and "the journal is incomplete" each name a kind of fault, but not the place or the content. Only the duplicate case says which key it met, and even that leaves out where. This matters more here than for most files, because `finish_install` is declared to remove a journal that cannot be read and to leave the folders as they are. After that, the error text is the only evidence.

The information is already at hand when each error is built. The loop holds the current `line`, or the remaining `text` when no newline follows. The checks after the loop hold the parsed `fields`, and `names` gives the key for each index. The only thing missing is a line number. I add a counter that is incremented at the top of each pass, so the header is line 1 and the number matches what a text editor displays.

I could instead keep the damaged file under another name. That would contradict the declared behaviour of `finish_install` and leave files beside the application folder that something else would have to clean up. A richer error type would be out of proportion, because `Error` carries plain text and callers handle it as such. Better text inside the existing `Error` fits both.

Quoting file content needs some care. A damaged journal may contain control characters, a NUL that would cut a C string short, or one very long line. I therefore want a small helper, `shown`, that puts the text in quotes, keeps at most its first 40 characters, replaces everything outside the range from space to `~` with `?`, and puts `...` before the closing quote when something was cut. The two comparisons work whether `char` is signed or unsigned: a byte above 0x7f is either negative or greater than `~`, and becomes `?` both ways. A UTF-8 letter turns into several question marks, which is acceptable in a diagnostic.

Take a journal whose fifth and last line is `to 1.1` with no newline after it. Today the result is "the journal ends within a line". With the new text it is `the journal ends within line 5: "to 1.1"`, which points at a write that stopped early. If the first line is `velm-install-journal 2`, today's error is "not an install journal". The new one is `not an install journal: line 1 is "velm-install-journal 2"`, so a different format number can be told apart from garbage.

For missing fields I collect all the absent names instead of stopping at the first. An empty journal never enters the loop, so it gives "the journal is incomplete: it lacks stage, staging, from, to", while a journal without its last field gives "the journal is incomplete: it lacks to". The version check currently covers `from` and `to` in one condition. It becomes a loop over indices 2 and 3, so the error can say which of the two lines is wrong. `from` is still tested first, and a failure of either one still rejects the journal.

Acceptance stays the same. The conditions keep their meaning and their order, and the loop still stops at the first bad line. The moves of `fields[1]` to `fields[3]` into the result come after all the checks, so `shown` never reads a string that has been moved from. The "the journal is too large" error comes before any line is read, and I leave it alone. Callers of `parse_journal` test whether it succeeded, so longer texts should not affect them. I still have to check that no test compares one of the old sentences exactly.

Tests should pin the line number for an unterminated line, a duplicate key and an unknown line, and the list of names for an empty journal. They should also check that an unknown stage containing a control character appears with `?` in its place, and that a rejected text of 41 characters is cut after 40 and followed by `...`, while one of exactly 40 is quoted whole. A round trip through `journal_text` should still succeed.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// What a damaged journal says, quoted for an error of one line: cut when long, and with a
+// question mark for every byte that is not printable ASCII.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, most))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += text.size() > most ? "...\"" : "\"";
+    return quoted;
+}
+
 std::optional<std::string> manifest_version(const std::filesystem::path& dir) {
     auto version = read_manifest_file_version(dir / k_manifest_name);
     if (!version)
@@ -64,15 +75,18 @@
     std::array<std::optional<std::string>, 4> fields; // stage, staging, from, to
     constexpr std::array<std::string_view, 4> names = {"stage", "staging", "from", "to"};
     bool header = false;
+    std::size_t number = 0; // of the line being read; the header is line 1
     while (!text.empty()) {
+        ++number;
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
-            return Error{"the journal ends within a line"};
+            return Error{"the journal ends within line " + std::to_string(number) + ": " +
+                         shown(text)};
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         if (!header) {
             if (line != k_journal_header)
-                return Error{"not an install journal"};
+                return Error{"not an install journal: line 1 is " + shown(line)};
             header = true;
             continue;
         }
@@ -85,16 +99,21 @@
             if (key != names[i])
                 continue;
             if (fields[i])
-                return Error{"the journal names " + std::string(key) + " twice"};
+                return Error{"the journal names " + std::string(key) + " twice, again in line " +
+                             std::to_string(number) + ": " + shown(line)};
             fields[i] = std::string(value);
             known = true;
         }
         if (!known)
-            return Error{"the journal has an unknown line"};
-    }
-    for (const auto& field : fields)
-        if (!field)
-            return Error{"the journal is incomplete"};
+            return Error{"the journal has an unknown line " + std::to_string(number) + ": " +
+                         shown(line)};
+    }
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!fields[i])
+            missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+    if (!missing.empty())
+        return Error{"the journal is incomplete: it lacks " + missing};
     InstallJournal journal;
     bool stage_known = false;
     for (const auto& [value, name] : k_stage_names) {
@@ -104,11 +123,13 @@
         }
     }
     if (!stage_known)
-        return Error{"the journal names an unknown stage"};
+        return Error{"the journal names an unknown stage: " + shown(*fields[0])};
     if (!is_staging_name(*fields[1]))
-        return Error{"the journal names no staging folder"};
-    if (!is_version_text(*fields[2]) || !is_version_text(*fields[3]))
-        return Error{"the journal names no version"};
+        return Error{"the journal names no staging folder: " + shown(*fields[1])};
+    for (std::size_t i = 2; i < fields.size(); ++i) // from, to
+        if (!is_version_text(*fields[i]))
+            return Error{"the journal names no version in its " + std::string(names[i]) +
+                         " line: " + shown(*fields[i])};
     journal.staging = std::move(*fields[1]);
     journal.from = std::move(*fields[2]);
     journal.to = std::move(*fields[3]);
